The application's start-up and frame code repeats itself and hides its steps. Both fonts spell out the same resource lookup and load. Start-up zeroes the parameters a to d by its own list, although the panel already provides one. The part of the frame that ends in presenting mixes the corner figures, the pointer read-out and two ways of flipping with the order of the work.

Please tidy this so that each rule is stated once and the frame reads as a sequence of steps. Behaviour must stay exactly as it is: the same texts, positions, fonts, quitting and pacing.

The constructor builds SmallFont and PanelFont with the same nested expression: plat::ResourcePath with ResourceKind::File, passed to gfx::GlyphFont::Load. Only the path, the pixel size and the style flag differ, yet each initialiser takes two lines and the differing values sit at opposite ends of them. If the way a font file is found ever changes, both copies have to change together.

Startup has a smaller case of the same problem. It sets tGui::A, B, C and D to 0.0 in one chained assignment, which is a second list of the parameters. tGui::Parameters() already returns pointers to those four doubles, and the constructor passes that same array to Exprs. Looping over it leaves the list in one place. It is safe at this point, because Parameters() is static and needs no tGui object, and Gui is not yet constructed when startup_ runs.

In Frame, what follows Gui.Update() is all detail. Three DrawText calls share the x position 1, two of them depend on Graph.MouseOver(), and then a branch on afterWait chooses between two ways of presenting. None of this is wrong, but a reader who wants the order of a frame has to work through text positions and flip arguments to find it. The two quit checks at the top also have the same result and can be one condition.

I put three small functions in the unnamed namespace: LoadFont, DrawReadout and Present. The alternative is private members of App, but those would need declarations in the class header, and none of the three needs access to App's private state. Each gets what it uses as arguments, which also makes its inputs plain at the call. I leave the path constants as they are and pass the size and style beside them, since a record type for two fonts would be more machinery than the duplication deserves.

DrawReadout takes the canvas, the view, the rate and the pointer position. A local lambda holds the shared x position, so each line of the read-out gives only its text and its y. It must be called after Gui.Update(), because the coordinates use this frame's pointer and the view as navigation left it. The present comment says so inside the MouseOver branch. I keep that remark at the call in Frame, where the order is decided and where someone might otherwise move the line.

Take a rate of 60 with the pointer over the plot. Today the frame draws "60" at (1, 1), then the "X:" text at (1, 10) and the "Y:" text at (1, 20). DrawReadout draws the same three texts at the same positions in the same order. With the pointer elsewhere, the present code draws only "60"; the new code draws "60" and returns when MouseOver() gives zero. The coordinates still come from plot::ReadoutX and plot::ReadoutY through plat::FormatG9, so no digit can change.

Present keeps both cases exactly. When afterWait is null it calls Flip(-1) and returns. When afterWait points to a schedule, it calls Flip(0) first and then Pace() on that schedule. That order matters: what ended the wait has to appear at once, and only the following frame waits for its turn. Pacing before flipping would delay the response to the input. The comment explaining this moves with the code.

Joining the quit checks with || is safe because the operator stops at the first true operand. KeyHit and AppTerminate both reset what they read, so the number of calls matters. If Escape and a close request arrive in the same poll, the present code returns after KeyHit(27) and never reads AppTerminate. The joined condition does the same. If only the close request came, KeyHit(27) gives 0, AppTerminate is read, and Frame returns false as before. Escape must stay on the left.

Start-up order must not move either. SmallFont and PanelFont are still initialised in member order, after startup_ and before Kit. The small font still loads at 8 pixels with FONT_BOLD and the panel font at 16 with FONT_SMOOTH. LoadFont returns the same std::unique_ptr that Load gives, so a font that cannot be loaded still leaves a null pointer for the code after it. The benchmarks, the fuzz targets and the browser loop call Frame(), the last two using its result, and neither its signature nor its return value changes.

No test needs different expectations. A recording canvas is the natural way to pin this down: one drawn frame with the pointer over the plot and one with it outside, checking the texts, their positions and the final Flip(-1). A frame after a wait should show Flip(0) followed by one Pace(). A further case with Escape and a close request pending together would guard the order of the joined condition. Whether the existing tests already cover these still has to be checked.

@@ -17,10 +17,38 @@
 const char* const kSmallFontPath = "res\\04B_03__.ttf";
 const char* const kPanelFontPath = "res\\coders_crux.ttf";
 
+// The font file `path` names under res/, or nullptr when it cannot be loaded.
+std::unique_ptr<gfx::GlyphFont> LoadFont(const char* path, int sizePx, int styleFlags) {
+    return gfx::GlyphFont::Load(plat::ResourcePath(path, plat::ResourceKind::File), sizePx, styleFlags);
+}
+
+// The figures in the window's corner, one to a line: the frame rate always, and the world
+// coordinates under pointer pixel (mx, my) while the pointer is over the plot.
+void DrawReadout(gfx::Canvas& canvas, const tGraph& graph, int rate, int mx, int my) {
+    const auto line = [&canvas](const std::string& text, float y) { canvas.DrawText(text, 1, y); };
+    line(plat::FormatInt(rate), 1);
+    if (!graph.MouseOver()) return;
+    line("X:" + plat::FormatG9(plot::ReadoutX(graph, mx)), 10);
+    line("Y:" + plat::FormatG9(plot::ReadoutY(graph, my)), 20);
+}
+
+// Shows the finished frame, paced as usual. `afterWait` is the schedule when the frame is the
+// first one after a wait, and nullptr otherwise.
+void Present(gfx::Canvas& canvas, plat::FramePacer* afterWait) {
+    if (!afterWait) {
+        canvas.Flip(-1);
+        return;
+    }
+    // What ended the wait is shown at once; the frame after it waits for its place in the
+    // schedule, as it would have after this frame's own turn.
+    canvas.Flip(0);
+    afterWait->Pace();
+}
+
 }  // namespace
 
 App::Startup::Startup(App& app) {
-    tGui::A = tGui::B = tGui::C = tGui::D = 0.0;
+    for (double* const parameter : tGui::Parameters()) *parameter = 0.0;
     app.SlotColors.assign(expr::kSlots, {});
 }
 
@@ -32,10 +60,8 @@
 App::App(plat::Platform& platform)
     : platform_(platform),
       startup_(*this),
-      SmallFont(gfx::GlyphFont::Load(plat::ResourcePath(kSmallFontPath, plat::ResourceKind::File), 8,
-                                      gfx::FONT_BOLD)),
-      PanelFont(gfx::GlyphFont::Load(plat::ResourcePath(kPanelFontPath, plat::ResourceKind::File), 16,
-                                      gfx::FONT_SMOOTH)),
+      SmallFont(LoadFont(kSmallFontPath, 8, gfx::FONT_BOLD)),
+      PanelFont(LoadFont(kPanelFontPath, 16, gfx::FONT_SMOOTH)),
       Kit(platform.canvas, platform.input, platform.clock),
       Gui({platform.canvas, platform.input, platform.out, platform.dialogs, platform.clipboards,
            platform.args.empty() ? std::string() : platform.args[0]},
@@ -47,8 +73,7 @@
     plat::Input& input = platform_.input;
     gfx::Canvas& canvas = platform_.canvas;
     input.Poll();
-    if (input.KeyHit(27)) return false;
-    if (input.AppTerminate()) return false;
+    if (input.KeyHit(27) || input.AppTerminate()) return false;
 
     // Counted in every frame, drawn or not; after a wait, with the paced frames that went by.
     plat::FramePacer* const afterWait = std::exchange(waited_, false) ? canvas.Pacer() : nullptr;
@@ -68,20 +93,9 @@
     Exprs.EvalDraw();
     Gui.Update();
 
-    canvas.DrawText(plat::FormatInt(rate), 1, 1);
-    if (Graph.MouseOver()) {
-        // The read-out uses this frame's pointer and the view as this frame's navigation left it.
-        canvas.DrawText("X:" + plat::FormatG9(plot::ReadoutX(Graph, Gui.Mx)), 1, 10);
-        canvas.DrawText("Y:" + plat::FormatG9(plot::ReadoutY(Graph, Gui.My)), 1, 20);
-    }
-    if (afterWait) {
-        // What ended the wait is shown at once; the frame after it waits for its place in the
-        // schedule, as it would have after this frame's own turn.
-        canvas.Flip(0);
-        afterWait->Pace();
-    } else {
-        canvas.Flip(-1);
-    }
+    // The read-out uses this frame's pointer and the view as this frame's navigation left it.
+    DrawReadout(canvas, Graph, rate, Gui.Mx, Gui.My);
+    Present(canvas, afterWait);
 
     still_.known = false;
     if (quiet) {
